The window tests barely look at the painted fretboard. After a search or a selection they sample one chosen fret on each string, so a dot left over from the previous voicing, or a stray one elsewhere on the neck, goes unnoticed. The two tests that say the board keeps its drawing would also pass if it had never been drawn on.

The tests should establish that the board shows exactly the selected voicing and no other dot. That should hold for each line of the wide search, right-handed and left-handed, and when a new search replaces an old one.

The helper that reads the board today is `dotsAt`. It takes six frets, one for each string, samples the pixel at the middle of that fret on that string's line, and writes 'o' for red and '.' for anything else. The caller decides where to look, so the helper can only confirm a dot where the test already expects one, or its absence at the one other place the test happens to name.

That falls short of what `findListsSelectsAndDraws` claims. Its comment says that selecting another line redraws the board "with only its dots", but the check behind it samples six points. Each string of a 22-fret neck has 23 places for a dot, counting the open string, so six strings have 138 places and 132 of them are never looked at.

A concrete failure shows the gap. Suppose row 13, "x 3 2 0 1 0 ", is selected and a dot from an earlier voicing stays on string 1 at fret 5. The call `dotsAt(*w, {0, 1, 0, 2, 3, 3})` reads string 1 only at fret 0, finds the correct dot there and returns "ooooo.", which is what the test expects. In the same way, a wrong dot on the muted string 6 at fret 8 passes, because string 6 is sampled only at fret 3.

The tests for an empty search and for a search past the limit have a related weakness. Both save the board's image after a first search, run a second one and compare the images. The first of them verifies only that the list has rows, and the second verifies nothing before it goes on. If the board were never drawn at all, both images would be the same empty neck and both tests would pass. The comment saying that a first search fills the board is an assumption there, not a check.

The cure is to let the board say what it shows. I replace `dotsAt` with `boardLine`, which scans every fret from 0 to `neckFrets` on every string and writes the result in the notation of the found list: the highest-numbered string first, then the fret number or "x", each followed by a space. The expected value is then simply the selected line, and a test no longer has to translate frets into an array that runs in the opposite string order.

If a string has more than one dot, the helper joins the frets with '+'. With the leftover dot from the example, the board reads "x 3 2 0 1 0+5 " and the comparison with "x 3 2 0 1 0 " fails with a message that names the string and the fret. With the stray dot on string 6 it reads "8 3 2 0 1 0 ". A correct board gives the plain line, because no found line contains a '+'.

I considered keeping `dotsAt` and adding more calls with other frets. That would still leave each test guessing where a wrong dot might be, and it would add more fret arrays for a reader to decode. Comparing against an image drawn separately by the board code would be exact, but it would repeat the same drawing code on both sides and could only report that two pictures differ. Reading the pixels back keeps the check on what a user sees.

Scanning every fret is only sound if a dot does not cover the sampling point of its neighbour. The current check on row 13 already needs fret 3 on string 6 to be free of red while string 5 has a dot at that fret, so a dot's radius is smaller than the string spacing. Fret spaces are narrowest at the top of the neck and are probably still wider than the string spacing there, so the neighbouring fret should be safe too. `fretMiddleX` has room for 24 frets, so I stop at the neck's own count; places beyond it could fall outside the picture.

None of the existing expectations get weaker. The start-up check that sampled the open strings becomes a check that no string has a dot at any fret. The first line of the search was checked as "ooo..." at the open strings and fret 1, and it is now compared with the full "x x x 0 1 0 ". The sampling points still come from `fretMiddleX` and `stringY`, so the old positions are among the new ones.

With a helper that needs no frets, checking the whole list becomes cheap to write. The new `everyFoundLineIsDrawnAlone` runs the wide search, expects its 348 lines and selects them one after another, comparing the board with each. This covers open strings, double-digit frets and the transitions between neighbouring lines, which is where a dot that is not cleared would show up.

The same walk is worth doing for a left-handed guitar, because the window has to pass the hand on to the drawing. `MenuPreferences` has a `leftHanded` member and `WindowDriver::shown` accepts remembered preferences, so a data row can start the window that way without going through a menu. The mirrored position is `neckLength` minus the right-handed one, which puts the nut on the right. I calculate this in the test instead of calling the board's own `dotX`, so that a mistake in that function does not cancel itself out. The hand affects only the drawing and not the search, so the count stays 348 in both rows.

One transition is not covered by walking down a single list: a second search made while a later line is selected. `newSearchReplacesTheDots` selects the last line, "20 22 22 21 20 20 ", which puts a dot on all six strings high up the neck, then chooses the root as bass and searches again. The open voicing "x x x 0 1 0 " has the fifth as its lowest note, so it must disappear from the list, while "x 3 2 0 1 0 " has the root there and must stay. The board then has to match the first line of the new list, without any of the six old dots.

Three tests now need the wide search, so its clicks move into a small helper, `widenSearch`, that turns doubling on, allows any muting and unticks the four interval filters. The tests for the empty search and the limit keep the default settings, since their subject is the second search. Each of them gains a comparison of the board with the first found line before its second search. I use `value(0)` for that line, so an empty list makes the comparison fail instead of reading past the end.

The comment at the top also needs attention, because it describes the helper strings as dot rows that data rows compare, and that no longer fits. The tests should pin down three things: an empty board reads as "x" on all six strings, each selected line reads back as itself for both hands, and the board that the empty and over-limit searches must preserve really has a voicing on it. The program itself stays as it is, since only the tests' view of the board is too narrow.

@@ -4,8 +4,9 @@
  * round trip of choices, chord-name decoding, searches and their effect on the found list and
  * fretboard, and the painted board. Almost every test builds a fresh shown window from the fixture
  * directory, so no state carries over between tests. The helpers in the anonymous namespace turn
- * window state into short strings (tone skeletons, dot rows) that data rows compare. checkToneRule
- * asserts the tone-column invariant and is run after each step that can change it.
+ * window state into short strings the tests compare: the tone columns as a chord skeleton and the
+ * painted board as a found-list line. checkToneRule asserts the tone-column invariant and is run
+ * after each step that can change it.
  */
 #include "windowdriver.h"
 
@@ -112,25 +113,41 @@
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
-// Which strings, 1..6, show a dot at the given frets (-1: look for none).
-QString dotsAt(const WindowDriver& w, const std::array<int, 6>& frets)
-{
-    // For each string 1..6 the pixel sampled sits at the middle of the given fret on that string's
-    // line; a fret of -1 skips the sample and writes '.'.
-    const FretboardView& view = w.window->fretboard();
+// How boardLine writes a board without dots.
+const QString EmptyBoardLine = QStringLiteral("x x x x x x ");
+
+// The dots of the painted board, written like a found-list line: string 6 first, each string's
+// fret or "x" and a space. Every fret of every string is looked at; a string with several dots
+// gets all their frets joined by '+', which no found line holds.
+QString boardLine(const WindowDriver& w, bool leftHanded = false)
+{
+    const PainterSurface& surface = w.window->fretboard().surface();
     const FretGeometry& board = w.window->boardGeometry();
-    QString dots;
-    for (int s = 1; s <= 6; ++s) {
-        // frets[0] belongs to string 1, so the array runs from string 1 to string 6.
-        const int fret = frets[static_cast<std::size_t>(s - 1)];
-        const bool red =
-            fret >= 0 &&
-            isRed(view.surface().image(),
-                  view.surface().toImage(board.fretMiddleX[static_cast<std::size_t>(fret)],
-                                         board.stringY(s)));
-        dots += red ? u'o' : u'.';
+    QString line;
+    for (int s = board.stringCount; s >= 1; --s) {
+        QStringList frets;
+        for (int fret = 0; fret <= board.neckFrets; ++fret) {
+            // A left-handed board is mirrored, with the nut on the right.
+            const float middle = board.fretMiddleX[static_cast<std::size_t>(fret)];
+            const float x = leftHanded ? board.neckLength - middle : middle;
+            if (isRed(surface.image(), surface.toImage(x, board.stringY(s))))
+                frets << QString::number(fret);
+        }
+        line += frets.isEmpty() ? QStringLiteral("x") : frets.join(u'+');
+        line += u' ';
     }
-    return dots;
+    return line;
+}
+
+// Doubling on, any muting and all filters off: with the start-up chord, a search then finds 348
+// voicings, from the open strings up to fret 22.
+void widenSearch(const WindowDriver& w)
+{
+    w.click("doublingOn");
+    w.click("anyMuting");
+    for (const char* filter :
+         {"intervalFilter_0", "intervalFilter_1", "intervalFilter_2", "intervalFilter_3"})
+        w.setChecked(filter, false);
 }
 
 } // namespace
@@ -153,6 +170,9 @@
     void findListsSelectsAndDraws();
     void findWithNoResultKeepsBoard();
     void findPastLimitAsksToNarrow();
+    void everyFoundLineIsDrawnAlone_data();
+    void everyFoundLineIsDrawnAlone();
+    void newSearchReplacesTheDots();
     void boardPixelsAtComputedPoints();
     void megabyteChordNameStaysOneLine();
 
@@ -479,15 +499,9 @@
 void MainWindowTest::findListsSelectsAndDraws()
 {
     const auto w = shownWindow();
-    // Doubling on, any muting and all filters off widen the search to the 348 voicings expected
-    // below.
-    w->click("doublingOn");
-    w->click("anyMuting");
-    for (const char* filter :
-         {"intervalFilter_0", "intervalFilter_1", "intervalFilter_2", "intervalFilter_3"})
-        w->setChecked(filter, false);
-    // The board starts with no dots at the open-string positions.
-    QCOMPARE(dotsAt(*w, {0, 0, 0, 0, 0, 0}), QStringLiteral("......"));
+    widenSearch(*w);
+    // The board starts with no dot on any string.
+    QCOMPARE(boardLine(*w), EmptyBoardLine);
     // Attached before find so the first paint of the label during the search is captured.
     PaintedTexts status(w->control<QLabel>("foundLabel"));
     w->find();
@@ -507,14 +521,12 @@
     QVERIFY(w->foundList()->hasFocus());
     // One beep for the one search.
     QCOMPARE(w->notifier.beeps, 1);
-    // x x x 0 1 0: strings 1 and 3 open, string 2 at fret 1.
-    QCOMPARE(dotsAt(*w, {0, 1, 0, 0, 0, 0}), QStringLiteral("ooo..."));
+    // The board shows the first line's voicing and no other dot.
+    QCOMPARE(boardLine(*w), QStringLiteral("x x x 0 1 0 "));
 
     // Selecting another line redraws the board with only its dots.
     w->foundList()->setCurrentIndex(w->foundList()->model()->index(13, 0));
-    // Lines list string 6 first, so "x 3 2 0 1 0" puts strings 1 to 5 at frets 0, 1, 0, 2 and 3
-    // and mutes string 6; fret 3 is sampled on string 6 and must show no dot.
-    QCOMPARE(dotsAt(*w, {0, 1, 0, 2, 3, 3}), QStringLiteral("ooooo."));
+    QCOMPARE(boardLine(*w), QStringLiteral("x 3 2 0 1 0 "));
     // Changing the selection redraws the board but does not beep or post a message.
     QCOMPARE(w->notifier.beeps, 1);
     QVERIFY(w->notifier.messages.isEmpty());
@@ -527,6 +539,7 @@
     // A first search fills the board, so the unchanged image below shows that the empty search
     // left it alone.
     QVERIFY(w->foundList()->model()->rowCount() > 0);
+    QCOMPARE(boardLine(*w), w->foundLines().value(0));
     const QImage before = w->window->fretboard().surface().image();
 
     // Unticking the three tones of the start-up chord leaves no tones to search for.
@@ -546,6 +559,8 @@
     const auto w = shownWindow();
     w->find();
     const QImage before = w->window->fretboard().surface().image();
+    // The picture to be kept has the first line's dots on it; it is not just an empty board.
+    QCOMPARE(boardLine(*w), w->foundLines().value(0));
     // The driver's choice of settings makes the next search exceed its result limit.
     w->choosePastTheLimit();
     w->find();
@@ -554,6 +569,55 @@
     // Results are cleared, but the board keeps the last drawing, as with an empty search.
     QCOMPARE(w->window->fretboard().surface().image(), before);
     QCOMPARE(w->notifier.beeps, 2);
+}
+
+void MainWindowTest::everyFoundLineIsDrawnAlone_data()
+{
+    QTest::addColumn<bool>("leftHanded");
+
+    QTest::newRow("right-handed") << false;
+    QTest::newRow("left-handed") << true;
+}
+
+// Walks the whole found list, so a dot misplaced by any line, or left behind
+// by the line before it, shows.
+void MainWindowTest::everyFoundLineIsDrawnAlone()
+{
+    QFETCH(bool, leftHanded);
+
+    MenuPreferences remembered;
+    remembered.leftHanded = leftHanded;
+    const auto w = WindowDriver::shown(FixtureDir, remembered);
+    QCOMPARE(boardLine(*w, leftHanded), EmptyBoardLine);
+    widenSearch(*w);
+    w->find();
+    const QStringList lines = w->foundLines();
+    // The hand changes how a voicing is drawn, not what is found.
+    QCOMPARE(lines.size(), 348);
+    for (int row = 0; row < lines.size(); ++row) {
+        w->foundList()->setCurrentIndex(w->foundList()->model()->index(row, 0));
+        QCOMPARE(boardLine(*w, leftHanded), lines[row]);
+    }
+}
+
+void MainWindowTest::newSearchReplacesTheDots()
+{
+    const auto w = shownWindow();
+    widenSearch(*w);
+    w->find();
+    // The last line has a dot on all six strings, high up the neck, for the next search to clear.
+    w->foundList()->setCurrentIndex(w->foundList()->model()->index(347, 0));
+    QCOMPARE(boardLine(*w), QStringLiteral("20 22 22 21 20 20 "));
+
+    w->click("bass_0");
+    w->find();
+    const QStringList lines = w->foundLines();
+    // The list answers the new bass choice: the root is the lowest note of the first of these
+    // voicings, the fifth that of the second.
+    QVERIFY(lines.contains(QStringLiteral("x 3 2 0 1 0 ")));
+    QVERIFY(!lines.contains(QStringLiteral("x x x 0 1 0 ")));
+    QCOMPARE(w->foundList()->currentIndex().row(), 0);
+    QCOMPARE(boardLine(*w), lines.first());
 }
 
 // The board as the window shows it, sampled where the neck, a fret and the
